The tests for damaged tracking data are uneven. The day log is read back after a cut at each byte of its last record. Item records, video questions, exercise summaries and the statistics streams lack that check, and a damaged pronunciation stream is not tested at all. These streams hold the learner's results, so a reader that mishandles one cut position could lose good data. We want each of these formats tested with its data cut at any byte. Earlier records must survive, the stream must keep its length, and damaged statistics must be refused with both sets emptied.

I start from the strongest damage test, the one for the day log. It writes two whole events and a `QuestionDialogue`, remembers the end of the second event in `entier`, and tries each length from `entier + 1` up to the last byte before the full length. For each cut it checks the number of records, the `whole` flag, the position and the length. That is the right standard, because a cut can fall inside any field and each field is read by a different step.

The machinery for this lives inside that one loop. It creates the stream `Coupe`, copies the shortened bytes into it, reads, closes it and deletes it. No other test can use the loop, so the other formats are only tested with selected damage. The video reader, for example, meets a false answer count of 0x7FFFFFFF, and the dialogue reader meets the fixed list of damaged streams in `cas`.

Selected cases are useful because they name the fault, but they leave gaps between them. A video question has a number, a text, one byte, a four-byte count and a list of texts. A reader can treat a bad count correctly and still go wrong when the stream ends halfway through the count or just before an empty answer. Trying each length removes the need to guess which position is risky.

I therefore move the loop into a helper, `ParcourirCoupes`, which takes the stream's name, the start of its last record and a callback. The helper owns what is common to the record formats: making the copy, checking that reading leaves its length alone, and removing it. The callback checks what the reader returned. I prefer this to copying the loop into three more tests, because the order of closing and deleting matters and should be written once.

One detail changes in the move. The present loop calls `f.Octets(Suivi::kSuivi)` again for each cut, although the complete log does not change in between. The helper reads it once before the loop. The cuts stay independent, because each one still gets a newly created stream filled from the same complete bytes.

The helper also needs protection against checking nothing. If the start of the last record were wrong, or that record were one byte long, the loop would have no round and the test would pass silently. An `ASSERT_LT` on `debut + 1` and the total size makes that a failure. This matters for exercises, where a type without content stores only its number and so offers no cut inside a record. I use type 9, which has a text and several lists.

Items and video questions share `LireTous` and `Ajouter`, so a small template, `VerifierCoupes`, serves both. It appends one record, notes the length, appends a second one and walks the cuts. Each time it expects a list that holds exactly the first record, and a position at the start of the second. Comparing the whole list is stronger than comparing its size, because it also shows that no half-read record slips in and that the first record is intact.

The item with the text `short` takes 2 + 1 + 5 = 8 bytes, which gives seven cuts. The item with 300 characters needs the three-byte length and takes 305 bytes, which gives 304 cuts, two of them inside the length itself. The second video question takes 1 + 5 + 1 + 4 + 8 = 19 bytes, where the last 8 are the answers `Me`, an empty text and `You`. Its 18 cuts reach the count, the empty answer and the last text.

For exercise summaries the expected result is one summary with number 12 and its fields unchanged, at both file versions. I do not check the position after `LireExercices`. Its declaration promises the summaries and says nothing about where the stream stands afterwards. The reader probably goes through `LireEnregistrements`, which does place the stream, but a test should not depend on that guess. The length is still checked by the helper, since these streams are documented as never shortened.

The test with the huge answer count deserves the same rigour. Today it only expects one record back. The first question takes 1 + 2 + 1 + 4 + 2 = 10 bytes and the false one also has 10 bytes, so after reading the position must be 10 and the length 20. With those two checks, a reader that returned the right record but stopped in the wrong place or shortened the stream would be caught.

The statistics readers follow a different contract, so they get their own helper. They do not return what came before the damage: they raise `base::FileException` and leave the sets empty. `VerifierRefus` puts an old entry into both sets, where the present loop fills only `relus[1]`, and then expects the exception and two empty sets. It takes the reader as a function pointer, which lets the compiler deduce the set type and keeps the dialogue and pronunciation checks identical.

On top of it, `VerifierRefusDesCoupes` tries each length from zero up to one byte less than the whole. The dialogue stream in the damaged-stream test has a 4-byte head, a first block of 16 + 8 bytes and an empty second block of 16 bytes, so 44 bytes in all. At present only the shortened versions in `cas` are tried, whereas now the lengths 0 to 43 are all refused. The named cases stay, because their wrong counts cannot be produced by cutting and their names make a failure easy to read.

The pronunciation stream has two head counts and three-byte entries, so its layout is different enough to need its own data. With two words and one sentence it has 8 + 22 + 19 = 49 bytes, and the lengths 0 to 48 must be refused. The entry counts stand at offsets 20 and 42, and I set each of them to -1 and to 0x10000000 as well. The note about emptied sets stands in the header above `LireDialogue`. It probably covers `LirePrononciation` too, since the two readers share one description of damaged blocks.

The cost is acceptable, as the largest case makes 304 small streams in a storage that keeps its changes in memory until a commit. Failures must stay easy to locate, so each helper that loops over the cuts puts the cut length into a `SCOPED_TRACE`, which replaces the `<< coupe` that the day-log test prints on one of its checks. The rest of what that test checks is unchanged: two records, `whole` false, the position at `entier` and the length equal to the cut.

@@ -44,6 +44,42 @@
     return b;
   }
 };
+
+// Hands to `lire` one copy of the stream `nom` for each length that ends inside its last record,
+// which starts at `debut`. Reading must leave every copy as long as it was.
+void ParcourirCoupes(Fichier& f, const std::string& nom, uint64_t debut, const std::function<void(CStream&)>& lire) {
+  const base::Bytes tout = f.Octets(nom);
+  // A last record of one byte has no inside, and the loop would then check nothing.
+  ASSERT_LT(debut + 1, tout.size());
+  for (uint64_t coupe = debut + 1; coupe < tout.size(); ++coupe) {
+    SCOPED_TRACE(coupe);
+    CStream c;
+    c.Creer(f.suivi, "Coupe");
+    c.Write(tout.data(), size_t(coupe));
+    lire(c);
+    EXPECT_EQ(c.GetLength(), coupe);
+    // The stream is closed before its element is deleted, so that the next round can create the
+    // same name again.
+    c.Close();
+    f.suivi.SupprimerElement("Coupe");
+  }
+}
+
+// Writes two records and cuts the second everywhere: the first comes back alone and unchanged, and
+// the stream stands at its end.
+template <class R>
+void VerifierCoupes(const std::string& nom, const R& premier, const R& dernier) {
+  Fichier f;
+  CStream flux;
+  flux.OuvrirOuCreer(f.suivi, nom);
+  Suivi::Ajouter(flux, premier);
+  const uint64_t debut = flux.GetLength();
+  Suivi::Ajouter(flux, dernier);
+  ParcourirCoupes(f, nom, debut, [&](CStream& c) {
+    EXPECT_EQ(Suivi::LireTous<R>(c), std::vector<R>{premier});
+    EXPECT_EQ(c.GetPosition(), debut);
+  });
+}
 
 TEST(Enregistrements, ItemRecordsAppendAcrossStarts) {
   Fichier f;
@@ -148,6 +184,14 @@
   EXPECT_TRUE(entier);
 }
 
+TEST(Enregistrements, RecordCutAnywhereYieldsTheOneBefore) {
+  // A text with the one-byte length, then one with the three-byte length.
+  VerifierCoupes<Suivi::Element>(Suivi::kLocutions, {1, "One"}, {9, "short"});
+  VerifierCoupes<Suivi::Element>(Suivi::kLocutions, {1, "One"}, {9, std::string(300, 'a')});
+  // The cuts also fall inside the answer count and on both sides of an empty answer.
+  VerifierCoupes<Suivi::QuestionVideo>(Suivi::kVideo, {3, "Where?", 1, {"Here"}}, {4, "Who?", 2, {"Me", "", "You"}});
+}
+
 TEST(Enregistrements, AppendThatFailsPartWayIsCutBack) {
   // A record whose writing fails after some of its bytes, larger than the archive's buffer so
   // that part of it has reached the stream: the stream ends where it ended before.
@@ -195,23 +239,13 @@
     q.locutions.Set({{1, 2, 3}});
     Suivi::AjouterEvenement(flux, q, version);
     // Each cut inside the last record.
-    for (uint64_t coupe = entier + 1; coupe < flux.GetLength(); ++coupe) {
-      CStream c;
-      c.Creer(f.suivi, "Coupe");
-      // Copied from the complete log each time, so one cut does not affect the next.
-      const base::Bytes tout = f.Octets(Suivi::kSuivi);
-      c.Write(tout.data(), size_t(coupe));
+    ParcourirCoupes(f, Suivi::kSuivi, entier, [&](CStream& c) {
       bool whole = true;
       // An empty callback is accepted: the records are still read and counted.
-      EXPECT_EQ(Suivi::PreparerJournal(c, version, {}, &whole), 2u) << coupe;
+      EXPECT_EQ(Suivi::PreparerJournal(c, version, {}, &whole), 2u);
       EXPECT_FALSE(whole);
       EXPECT_EQ(c.GetPosition(), entier);
-      EXPECT_EQ(c.GetLength(), coupe);
-      // The stream is closed before its element is deleted, so that the next round can create the
-      // same name again.
-      c.Close();
-      f.suivi.SupprimerElement("Coupe");
-    }
+    });
   }
 }
 
@@ -244,6 +278,9 @@
   const base::Bytes faux = {2, 1, 'Q', 1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 'A'};
   flux.Write(faux.data(), faux.size());
   EXPECT_EQ(Suivi::LireTous<Suivi::QuestionVideo>(flux).size(), 1u);
+  // The whole question takes 1 + 2 + 1 + 4 + 2 = 10 bytes; the refused one stays behind it.
+  EXPECT_EQ(flux.GetPosition(), 10u);
+  EXPECT_EQ(flux.GetLength(), 10u + faux.size());
 }
 
 TEST(Enregistrements, ExerciseSummariesByTypeAndVersion) {
@@ -301,6 +338,34 @@
   }
 }
 
+TEST(Enregistrements, ExerciseCutAnywhereYieldsTheSummaryBefore) {
+  for (int version : {0, 1}) {
+    SCOPED_TRACE(version);
+    Fichier f;
+    // Type 9 has a text, lists of texts and a list of bytes, so the cuts meet each of these forms.
+    SuiviExo9 s9;
+    s9.source = "dog";
+    s9.destinations = {"chien", "Hund"};
+    s9.commentaires = {"", "n"};
+    s9.difficultes = {1, 3};
+    const std::string nom = Suivi::NomFluxExercice(9);
+    CStream flux;
+    flux.OuvrirOuCreer(f.suivi, nom);
+    Suivi::AjouterExercice(flux, 12, s9, version);
+    const uint64_t debut = flux.GetLength();
+    Suivi::AjouterExercice(flux, 3, s9, version);
+    ParcourirCoupes(f, nom, debut, [&](CStream& c) {
+      auto lus = Suivi::LireExercices(c, 9, version);
+      ASSERT_EQ(lus.size(), 1u);
+      EXPECT_EQ(lus[0].numero, 12);
+      auto* r = dynamic_cast<SuiviExo9*>(lus[0].resume.get());
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->destinations, s9.destinations);
+      EXPECT_EQ(r->difficultes, s9.difficultes);
+    });
+  }
+}
+
 // Statistics streams.
 base::Bytes Stocker(const std::function<void(archive::Stream&)>& ecrire) {
   archive::MemoryStream m;
@@ -350,6 +415,45 @@
   EXPECT_EQ(relus[1].temps, sets[1].temps);
 }
 
+// Reads damaged bytes into sets that hold old content: the reader raises the file exception, and
+// the old content is gone from both sets.
+template <class Sets>
+void VerifierRefus(const base::Bytes& octets, void (*lire)(archive::Stream&, Sets&)) {
+  Sets relus;
+  for (auto& set : relus) set.entrees[5] = {};
+  archive::MemoryStream m(octets);
+  EXPECT_THROW(lire(m, relus), base::FileException);
+  EXPECT_TRUE(relus[0].entrees.empty());
+  EXPECT_TRUE(relus[1].entrees.empty());
+}
+
+// The same for every length shorter than the whole stream `bon`, the empty one included.
+template <class Sets>
+void VerifierRefusDesCoupes(const base::Bytes& bon, void (*lire)(archive::Stream&, Sets&)) {
+  for (size_t n = 0; n < bon.size(); ++n) {
+    SCOPED_TRACE(n);
+    VerifierRefus(base::Bytes(bon.data(), bon.data() + n), lire);
+  }
+}
+
+TEST(Statistiques, DamagedPronunciationStreamsAreRefusedAndLeaveEmptySets) {
+  Suivi::SetsPrononciation sets;
+  sets[0].entrees = {{0, 7}, {39, 3}};
+  sets[1].entrees = {{12, 5}};
+  const base::Bytes bon = Stocker([&](archive::Stream& s) { Suivi::EcrirePrononciation(s, 40, 77, sets); });
+  VerifierRefusDesCoupes(bon, Suivi::LirePrononciation);
+  // The entry counts stand behind the 8 bytes of head counts and a time span, 8 + 12 = 20, and
+  // behind the first block of 22 bytes and another time span, 8 + 22 + 12 = 42.
+  for (size_t ou : {size_t(20), size_t(42)}) {
+    for (int32_t n : {-1, 0x10000000}) {
+      SCOPED_TRACE(n);
+      base::Bytes b = bon;
+      std::memcpy(b.data() + ou, &n, 4);
+      VerifierRefus(b, Suivi::LirePrononciation);
+    }
+  }
+}
+
 TEST(Statistiques, DamagedStreamsAreRefusedAndLeaveEmptySets) {
   Suivi::SetsDialogue sets;
   sets[0].entrees = {{1, {50, 2}}, {2, {60, 2}}};
@@ -373,15 +477,11 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.quoi);
-    Suivi::SetsDialogue relus;
-    // Old content that must be gone after the failure. With the second block missing, even the
-    // first set, which was read completely, has to end up empty.
-    relus[1].entrees[5] = {1, 1};
-    archive::MemoryStream m(c.octets);
-    EXPECT_THROW(Suivi::LireDialogue(m, relus), base::FileException);
-    EXPECT_TRUE(relus[0].entrees.empty());
-    EXPECT_TRUE(relus[1].entrees.empty());
-  }
+    // With the second block missing, even the first set, which was read completely, has to end up
+    // empty.
+    VerifierRefus(c.octets, Suivi::LireDialogue);
+  }
+  VerifierRefusDesCoupes(bon, Suivi::LireDialogue);
 }
 
 TEST(Statistiques, TotalStreamInTheFileIsReplaced) {
